The drivers page lets a user clear most devices and install a driver for a single one, but the journey tests have no case that installs part of the selection. Please cover it end to end: with one device left chosen, that device gets its offered version, the other devices' drivers stay as they were, and the history gains one matching entry. Installing a driver the user deselected would change their machine against their will.

The two install journeys declared at the end of the slot list are installEverythingThenRollBackOne and quittingMidInstallKeepsTheRecordsTrue. As the first name says, that one takes the whole offer, and the second is about closing the program during an installation. Neither is about a selection in which some rows are cleared. If the module ignored a row's select flag and queued every offer, a full install would look exactly the same, so the flag needs a case in which the rows differ.

I add that case between those two. It clears everything through selectAllCheck, invoking toggled by hand because setting the property alone probably does not emit it, and expects the install button to be disabled. It then calls setSelect(true) on the first row and expects the button to be enabled again. DriversUpdateModel documents that a single row change emits the model's signals, so this also pins the way back from an empty selection. I set the flag on the row's view model instead of looking for a checkbox delegate, because I know of no object name for such a delegate. After the disclaimer, installList must hold one package.

The length of installList is not enough, because it only says what the page was told. The stronger check reads the machine model from disk before the program starts and again after the run, as a map from device name to driver version. The expected map is the earlier one with a single value replaced. Suppose two devices, A and B, both have version 1.0 and both are offered 2.0. With A chosen, the expected map is A 2.0 and B 1.0. A program that installed both would give B 2.0 and fail here, whereas today no journey sets up that situation. A failed load gives an empty map, and the expected map always holds at least the chosen device, so an unreadable machine cannot pass unnoticed.

Earlier cases share the machine copy and may already have installed drivers, so the case starts with copySampleMachine, as the quitting case also has to. Leaving the copy changed at the end is harmless for the same reason: quittingMidInstallKeepsTheRecordsTrue comes next and resets it. The history is different, since it probably survives from one case to the next, so I compare its length with a count taken before the install and look only at the last entry. The name and version are copied before the install, so the later checks do not depend on the result model staying alive.

I leave recovery points out of this case. Resetting the machine means the same old driver may be archived a second time, and how the manager treats such a repeat still has to be checked. The history entry, with its device name and version, already shows that one installation was recorded and which one it was. The map needs QMap, so I include that header directly and do not rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
  * install still running, then tears down windows, launcher and service in that order.
  */
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -129,6 +130,7 @@
     void cancellingTheScanReturnsToStart();
     void nothingFoundShowsTheCompletionPage();
     void installEverythingThenRollBackOne();
+    void installingOneDeviceLeavesTheOthersAlone();
     void quittingMidInstallKeepsTheRecordsTrue();
 
 private:
@@ -488,6 +490,53 @@
         }
     }
     QVERIFY2(restored, qPrintable(point.changes.driver.name + " " + point.changes.driver.version));
+}
+
+// Rows the user cleared stay out of the installation, in the list and on the machine.
+void DriversJourneyTest::installingOneDeviceLeavesTheOthersAlone() {
+    // Driver versions on disk by device name; empty when the machine cannot be read.
+    const auto installedVersions = [this] {
+        QMap<QString, QString> versions;
+        platform::machine::Model model;
+        std::string error;
+        if (platform::machine::load(m_machine->path().toStdString(), model, error)) {
+            for (const platform::machine::Device& device : model.devices) {
+                if (device.driver) {
+                    versions[QString::fromStdString(device.name)] =
+                        QString::fromStdString(device.driver->version);
+                }
+            }
+        }
+        return versions;
+    };
+    QVERIFY(copySampleMachine());
+    QMap<QString, QString> expected = installedVersions();
+    QVERIFY(startProgram(m_catalogueData));
+    const Qln::RecoveryFiles& files =
+        m_launcher->moduleList()->configuration()->recoveryManager->files();
+    const int entries = files.readHistory().size();
+    pressScanAndWaitForSelect();
+    QVERIFY(!m_module->result()->rows().isEmpty());
+    pageItem("selectAllCheck")->setProperty("checked", false);
+    QVERIFY(QMetaObject::invokeMethod(pageItem("selectAllCheck"), "toggled"));
+    QVERIFY(!pageItem("installButton")->property("enabled").toBool());
+    Qln::DeviceSelectViewModel* chosen = m_module->result()->rows().first();
+    chosen->setSelect(true);
+    QVERIFY(pageItem("installButton")->property("enabled").toBool());
+    const QString name = chosen->name();
+    const QString version = chosen->selectedOffer().version;
+
+    QSignalSpy finished(m_module->installer(), &Qln::Task::finished);
+    pressInstallAndProceed();
+    QCOMPARE(m_module->installList().size(), 1);
+    QVERIFY(signalArrived(finished, kWaitMs));
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The chosen device's version is the only difference on the machine.
+    expected[name] = version;
+    QCOMPARE(installedVersions(), expected);
+    QTRY_COMPARE(files.readHistory().size(), entries + 1);
+    QCOMPARE(files.readHistory().last().driver.name, name);
+    QCOMPARE(files.readHistory().last().driver.version, version);
 }
 
 // The program is closed while the Installer puts the first driver on.
